The PSD read benchmark times one file, whose planes are PackBits compressed. When its time changes, nothing tells whether the unpacking or the rest of the read (placing the planes into pixels, filling the cache) is responsible. I want a second result for the same picture stored as raw, uncompressed planes, so the two can be compared. The check made before timing should also cover red, green and blue of the pixel it samples. Today it compares green alone, so swapped red and blue planes pass. The existing benchmark keeps its name, its file bytes and its saved copy.

The benchmark has one entry, `BM_PSDReadPackBits`. It builds a PSD file in memory, confirms that the file decodes, and then times the decoder. Its file always carries the value 1 in the compression word, which `MakePackBitsFile` writes just before the rows. The time it reports is therefore the sum of two kinds of work: expanding the PackBits packets, and turning three separate planes into pixels.

That sum is awkward to act on. If a change to the decoder makes the read slower, the single figure does not say where to look. A file with the same picture and the same plane order, but without compression, gives the missing reference. The difference between the two times is roughly the price of unpacking, although the raw file also makes the reader go through more input bytes, so the comparison is a guide and not an exact split.

The alternative I consider first is a flag on `MakePackBitsFile` that skips the packing. I reject it because the two layouts differ in more than one step. The PackBits layout has a table of row lengths ahead of all the data, so its rows have to be collected before the first one is written. The raw layout has no table and can append each row directly. One function with a branch at each of these steps would be harder to read than two short functions.

What the two layouts do share is worth having once. Everything before the picture data is the same except for the compression word, so I move it into `MakeFileHead`, which takes that word as its parameter. Two constants, `kRawPlanes` and `kPackBitsPlanes`, name the values 0 and 1, because a bare digit at the call would say little. Picking one colour sample from each pixel of a row is also common, and it becomes `CopyPlaneRow`. Both files then take their samples from the same code, which rules out a difference in the pictures themselves.

The PackBits file must not change by a byte, since the opening comment says a peer script reads the copy left in `/tmp`. `MakeFileHead` writes the same fields in the same order, and with `kPackBitsPlanes` it ends in the same word 1. The rows go through `PackRow` as before, with the same plane order of red, green, blue. I do not save the raw file, because that comment gives the peer script only the PackBits one to read, and the raw one would leave tens of megabytes in `/tmp` for no reader. The opening comment says so.

The size of the raw file is easy to state. With 4000 columns, 3000 rows and three planes of one byte per sample, the picture data is 36,000,000 bytes, and the header comes on top. `MakeRawFile` reserves that amount in advance, so that the vector does not grow repeatedly while 9000 rows are appended. This is set-up work outside the timed loop, so the reserve only keeps the preparation short and does not affect the result.

The timing code moves into `TimeRead`, which receives the file as a parameter. Each benchmark becomes a single call with the file it wants timed. The file is passed as a temporary bound to a const reference, and it lives until `TimeRead` returns, so the decoder never reads freed memory. Sharing this function also guarantees that both benchmarks apply the same check, the same loop and the same counters, which is what makes their figures comparable.

The check before timing needs attention as well. At present it aborts when the image is null, when its width is wrong, or when the green sample at column 1234, row 567 differs from the photo. Red and blue are not looked at. That is thin for a planar format, where mixing up planes is the typical mistake, and it matters more once a second file layout is built by hand here.

An example shows the gap. From the formulas that generate the photo, red at that pixel is about 228 and blue is about 219, with the same small noise value added to both, so they always differ there. Suppose a decoder stores the first plane in blue and the third in red. Green is still correct, so the present condition is false and the benchmark times a wrong picture. With the new lines, `got.red` is about 219 while `want.red` is about 228, the comparison fails, and the program aborts.

I split the condition in two to do this. The null and width tests come first and abort on their own, so `AcquireOnePixel` is never called on a missing image. After that, one pixel is read from each image and the three colour samples are compared. I leave opacity out on purpose: the file holds three colour planes and no alpha, so there is no opacity in it for a decoder to get right or wrong.

For the raw file, a compression word of 0 means rows stored as they are, plane after plane. The decoder probably accepts this, as it is the simplest form the format has, but that still has to be confirmed by running the benchmark. If the decoder refuses the file, it probably returns no image, and the null test aborts before any time is reported. A misread plane at the sampled pixel is caught by the colour comparison. Either way, the failure is loud and does not become a misleading number.

The benchmark is its own test here, so the things to confirm are few. Both names should appear in the output, each in milliseconds. The `bytes` counter of `BM_PSDReadRaw` should be slightly above 36,000,000, and that of `BM_PSDReadPackBits` should be what it is today. The saved PackBits file should also compare equal, byte for byte, with one written by the present code.

@@ -1,6 +1,8 @@
 // PSD read speed on a 4000x3000 RGB file of PackBits planes, the layout
 // Photoshop saves, beside Pillow (bench/peer_psd.py reads the same file, which
-// the benchmark leaves as /tmp/pictorvane_photo_packbits.psd).
+// the benchmark leaves as /tmp/pictorvane_photo_packbits.psd). A second
+// benchmark reads the same picture from raw planes, to tell the cost of the
+// unpacking from that of the rest of the read; its file is not saved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,10 @@
 
 namespace
 {
+// The compression word ahead of the picture data.
+constexpr unsigned kRawPlanes = 0;
+constexpr unsigned kPackBitsPlanes = 1;
+
 void PutShort(std::vector<unsigned char> *out, unsigned value)
 {
   out->push_back(static_cast<unsigned char>(value >> 8));
@@ -56,10 +62,9 @@
   return packed;
 }
 
-// The photo as a PackBits PSD file, also saved for the peer script.
-std::vector<unsigned char> MakePackBitsFile()
+// Everything in the file before the picture data, the compression word last.
+std::vector<unsigned char> MakeFileHead(unsigned compression)
 {
-  const std::vector<PixelPacket> &pixels = bench::PhotoPixels(false, 1);
   std::vector<unsigned char> file = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   PutShort(&file, 3);
   PutLong(&file, bench::kRows);
@@ -69,15 +74,47 @@
   PutLong(&file, 0); // colour mode data
   PutLong(&file, 0); // image resources
   PutLong(&file, 0); // layers
-  PutShort(&file, 1);
+  PutShort(&file, compression);
+  return file;
+}
+
+// Copies row y of one plane (0 red, 1 green, 2 blue) into row, which holds
+// kColumns samples.
+void CopyPlaneRow(const std::vector<PixelPacket> &pixels, int plane, unsigned long y,
+                  std::vector<unsigned char> *row)
+{
+  const PixelPacket *p = pixels.data() + y * bench::kColumns;
+  for (unsigned long x = 0; x < bench::kColumns; x++)
+    (*row)[x] = plane == 0 ? p[x].red : plane == 1 ? p[x].green : p[x].blue;
+}
+
+// The photo as a PSD file of uncompressed planes.
+std::vector<unsigned char> MakeRawFile()
+{
+  const std::vector<PixelPacket> &pixels = bench::PhotoPixels(false, 1);
+  std::vector<unsigned char> file = MakeFileHead(kRawPlanes);
+  file.reserve(file.size() + 3 * bench::kColumns * bench::kRows);
+  std::vector<unsigned char> row(bench::kColumns);
+  for (int plane = 0; plane < 3; plane++)
+    for (unsigned long y = 0; y < bench::kRows; y++)
+    {
+      CopyPlaneRow(pixels, plane, y, &row);
+      file.insert(file.end(), row.begin(), row.end());
+    }
+  return file;
+}
+
+// The photo as a PackBits PSD file, also saved for the peer script.
+std::vector<unsigned char> MakePackBitsFile()
+{
+  const std::vector<PixelPacket> &pixels = bench::PhotoPixels(false, 1);
+  std::vector<unsigned char> file = MakeFileHead(kPackBitsPlanes);
   std::vector<std::vector<unsigned char>> rows;
   std::vector<unsigned char> row(bench::kColumns);
   for (int plane = 0; plane < 3; plane++)
     for (unsigned long y = 0; y < bench::kRows; y++)
     {
-      const PixelPacket *p = pixels.data() + y * bench::kColumns;
-      for (unsigned long x = 0; x < bench::kColumns; x++)
-        row[x] = plane == 0 ? p[x].red : plane == 1 ? p[x].green : p[x].blue;
+      CopyPlaneRow(pixels, plane, y, &row);
       rows.push_back(PackRow(row));
     }
   for (const auto &packed : rows)
@@ -92,16 +129,19 @@
   return file;
 }
 
-void BM_PSDReadPackBits(benchmark::State &state)
+// Times the decoding of file, a PSD file of the photo.
+void TimeRead(benchmark::State &state, const std::vector<unsigned char> &file)
 {
-  const std::vector<unsigned char> file = MakePackBitsFile();
   {
     // The file must decode to the photo before it is timed.
     ImagePtr image(bench::DecodePhoto("PSD", file));
     ImagePtr photo(bench::MakePhoto());
-    if (image == nullptr || image->columns != bench::kColumns ||
-        AcquireOnePixel(image.get(), 1234, 567, ScopedException().get()).green !=
-            AcquireOnePixel(photo.get(), 1234, 567, ScopedException().get()).green)
+    if (image == nullptr || image->columns != bench::kColumns)
+      std::abort();
+    // All three colours: planes taken in the wrong order must not pass.
+    const PixelPacket got = AcquireOnePixel(image.get(), 1234, 567, ScopedException().get());
+    const PixelPacket want = AcquireOnePixel(photo.get(), 1234, 567, ScopedException().get());
+    if (got.red != want.red || got.green != want.green || got.blue != want.blue)
       std::abort();
   }
   for (auto _ : state)
@@ -113,7 +153,18 @@
   state.counters["bytes"] = static_cast<double>(file.size());
   state.SetItemsProcessed(state.iterations() * bench::kColumns * bench::kRows);
 }
+
+void BM_PSDReadPackBits(benchmark::State &state)
+{
+  TimeRead(state, MakePackBitsFile());
+}
 BENCHMARK(BM_PSDReadPackBits)->Unit(benchmark::kMillisecond);
+
+void BM_PSDReadRaw(benchmark::State &state)
+{
+  TimeRead(state, MakeRawFile());
+}
+BENCHMARK(BM_PSDReadRaw)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
